Four tests of the map views make an edit and stop before following it through the undo history. The key change on a picked meter row, the deletion of picked meter rows and the deletion of picked markers are undone but not redone. The edit that locks a marker is not undone at all. A redo that removed the wrong rows or lost the lock would therefore pass these tests. Each of the four edits should be checked as a single step through both undo and redo. The two meter tests should also check that the list follows the map.

The gap is the same in four tests: each performs an edit, checks the map, and stops before the history has been used in both directions. The key change on the row at measure 5 ends right after `UndoLast()`, and so do both deletions. The lock test ends even earlier, with the map reading `1920L=Verse `. None of these endings calls `RedoNext()`, so a wrong redo of these particular edits goes unnoticed here.

The deletions are where this matters most, because a redo can go wrong in a way that an undo cannot. In the meter test the picked rows are 1 and 3 of four. Suppose a redo removed index 1 and then index 3 without allowing for the shift. The first removal leaves three rows, so index 3 no longer exists, and the map becomes `1:4/4k0 5:5/4k0 7:7/4k0 `. The present lines pass with such a redo, since they stop at the restored map with four rows. The new lines expect `1:4/4k0 5:5/4k0 ` after the redo and would fail.

The marker deletion has the same risk with neighbouring rows. Starting from `0=A 480=B 960=C 1440=D `, a redo that removed index 1 and then index 2 would take out B and D and leave `0=A 960=C `. Today nothing after the undo would notice. With the redo checked, the map has to read `0=A 1440=D ` again, so that mistake becomes a failure. I also assert that `GetUndoCount()` is 1 before undoing, as the meter deletion already does, because two picked rows belong in one step.

For both deletions I undo a second time after the redo. A redo can leave the song right but the step itself in a bad state, and that shows up when the user goes back once more. This costs two lines in each test and needs no new setup. I do not repeat it for the key change and the lock, because those edits neither remove rows nor shift indices, and one full round covers them.

The lock edit is a special case because the marker's time is 1920 both before and after it. The flag is the single visible difference, so the undo has to give `1920=Verse ` and the redo `1920L=Verse `. A step that carried the time and name but not the flag would show up at one of these two checks. The driver is still alive at that point, so I check once more that it has seen one dialog. Undo and redo should not open another.

In the two meter tests I also look at the list, since a correct map under a stale list is still a fault for the user. That needs `CTestFrame::Pump()` after each undo or redo before the list is read, as the view probably refreshes from a posted message. For the deletion the row count is enough: 4 after the undo and 2 after the redo. For the key change the count stays the same, so I compare the row's text. After the undo it has to be `    5\t 3/ 4\tC`, and after the redo it must differ from that. I leave the exact name of the one-flat key out, because the text for that key is not something these lines establish. The inequality is weaker than an exact match, but it does catch a list that was not refreshed.

I considered a fixture helper that takes the expected texts and runs the whole cycle. The four cases differ in what they examine, though: row text, row count, the flag or a dialog count. A helper would need a parameter for each of these, and a failure would point at the helper's line instead of at the test concerned. Writing the steps out keeps each expected value beside the edit it belongs to.

For the marker tests I keep to the map and do not check the list after undo or redo. The map is what the history has to restore, and `Markers()` reads it straight from the song, so no pump is needed there. The existing checks all stay, and the new ones come around or after them. What still has to be confirmed by running the tests is that the meter list takes in a redo after one pump, which I expect because the undo and the redo probably notify the view in the same way.

@@ -315,8 +315,18 @@
     }
     EXPECT_FALSE(bMeasureEnabled);
     EXPECT_EQ(MeterRows(), "1:4/4k0 5:3/4k-1 ");
-    ASSERT_TRUE(UndoLast());
+    // The key change is one step, and its undo must reach the list as well as the map.
+    ASSERT_EQ(GetUndoCount(), 1);
+    ASSERT_TRUE(UndoLast());
+    CTestFrame::Pump();
     EXPECT_EQ(MeterRows(), "1:4/4k0 5:3/4k0 ");
+    EXPECT_EQ(ListText(MeterList(), 1), "    5\t 3/ 4\tC");
+    // Redo puts the flat back. The number of rows is the same throughout, so only the row's text
+    // can show a list that was not refreshed.
+    ASSERT_TRUE(RedoNext());
+    CTestFrame::Pump();
+    EXPECT_EQ(MeterRows(), "1:4/4k0 5:3/4k-1 ");
+    EXPECT_NE(ListText(MeterList(), 1), "    5\t 3/ 4\tC");
 }
 
 TEST_F(MapViews, BadDialogValuesAreRefusedAndChangeNothing)
@@ -357,6 +367,16 @@
     EXPECT_EQ(SendMessage(MeterList(), LB_GETCOUNT, 0, 0), 2);
     // Two rows went but there is one step, so a single undo brings both back.
     ASSERT_EQ(GetUndoCount(), 1);
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(MeterRows(), "1:4/4k0 3:3/4k0 5:5/4k0 7:7/4k0 ");
+    CTestFrame::Pump();
+    EXPECT_EQ(SendMessage(MeterList(), LB_GETCOUNT, 0, 0), 4);
+    // Redo must take out the same two rows, although removing the first shifts the other.
+    ASSERT_TRUE(RedoNext());
+    CTestFrame::Pump();
+    EXPECT_EQ(MeterRows(), "1:4/4k0 5:5/4k0 ");
+    EXPECT_EQ(SendMessage(MeterList(), LB_GETCOUNT, 0, 0), 2);
+    // The redone step must still be able to go back.
     ASSERT_TRUE(UndoLast());
     EXPECT_EQ(MeterRows(), "1:4/4k0 3:3/4k0 5:5/4k0 7:7/4k0 ");
 }
@@ -472,6 +492,15 @@
     // The time went out to the other format and was read back from it at OK, and must still be
     // tick 1920.
     EXPECT_EQ(Markers(), "1920L=Verse ");
+    // The time is 1920 before and after the edit, so the lock is the one thing that undo and redo
+    // can be seen to change.
+    ASSERT_EQ(GetUndoCount(), 1);
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(Markers(), "1920=Verse ");
+    ASSERT_TRUE(RedoNext());
+    EXPECT_EQ(Markers(), "1920L=Verse ");
+    // Neither of them asks the user anything.
+    EXPECT_EQ(driver.seen.size(), 1u);
 }
 
 TEST_F(MapViews, DeleteRemovesThePickedMarkersAndUndoBringsThemBack)
@@ -487,6 +516,15 @@
     SendMessage(MarkerList(), WM_CHAR, 'd', 0);
     CTestFrame::Pump();
     EXPECT_EQ(Markers(), "0=A 1440=D ");
+    // Both rows went in one step, so a single undo brings both back.
+    ASSERT_EQ(GetUndoCount(), 1);
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(Markers(), "0=A 480=B 960=C 1440=D ");
+    // Redo must remove B and C again. Going by the old indices 1 and 2 one after the other, it
+    // would remove B and D.
+    ASSERT_TRUE(RedoNext());
+    EXPECT_EQ(Markers(), "0=A 1440=D ");
+    // The redone step must still be able to go back.
     ASSERT_TRUE(UndoLast());
     EXPECT_EQ(Markers(), "0=A 480=B 960=C 1440=D ");
 }
